Progress cells are hard to read outside a light theme. The bar's background follows the system window colour, but all text in these cells is drawn in fixed black, so on a dark theme the percentage and the plain status texts can disappear. Plain text also ignores whether its row is selected. In addition, the cell always asks for the same size, and a status text wider than its cell spills over both edges. Percentages and status texts should be legible under any system theme, plain text should suit a selected row, and long status texts should get more room or end in an ellipsis.

The renderer mixes two sources of colour. Render fills the bar's background with wxSYS_COLOUR_WINDOW, which changes with the system theme, and then sets the text foreground to *wxBLACK for every label. On a light theme the two agree. On a dark theme the window colour is nearly black, so a percentage over the empty part of the bar is black on black. Plain status text has the same problem against the row's own background.

The state argument is a second gap. Render leaves that parameter unnamed, so it cannot tell a selected row from an ordinary one. Plain text is painted straight onto the row, so its colour should suit the selection highlight. The bar paints its own background, which means the selection does not matter for the percentage.

The third gap is the size. GetSize returns 60 by 20 for any content, and DrawLabel centres the text without limiting it to the rectangle. The file list's status column does receive texts longer than a number: the tests put "Path too long" there. If that text measures 78 pixels and the cell is 60 wide, it starts 9 pixels left of the cell and ends 9 pixels right of it.

The simplest fix for the colours would be to replace *wxBLACK with wxSYS_COLOUR_WINDOWTEXT everywhere. That helps the empty part of the bar but harms the filled part, because the fill is a fixed light blue, wxColour(51, 153, 255). Black has good contrast on that blue, while the near-white window text of a dark theme has much less. The label therefore needs two colours when it crosses the end of the fill: black over the blue and the window text colour over the rest.

I get there by measuring the label, centring its rectangle in the bar, and splitting that rectangle at the end of the fill. The same text is then drawn at the same position once per part, each time behind a wxDCClipper. The clip rectangles come from the label's rectangle and not from the bar's, because a large font can make the label taller than the bar. Clipping to the bar would cut off digits that show today.

Take the text "50" in a bar 60 pixels wide. The fill is (60 - 2) * 50 / 100 = 29 pixels and ends 30 pixels from the bar's left edge. If "50%" measures 24 pixels, it starts at 18, so 12 pixels of it lie over the fill and 12 do not. At present all 24 pixels are black. Afterwards the left 12 stay black and the right 12 take the window text colour, which on a light theme with black window text gives the same picture as before.

The ends of the range need a clamp. With "5" the fill is 2 pixels wide and ends well before the label, so the subtraction gives a negative width. Clamping to zero makes the filled part empty, and the drawing helper skips an empty part, which avoids setting a clip region without area. With "100" the fill is 58 pixels wide and reaches past the label, so the upper limit keeps the filled part at the label's width and the remainder is the empty one.

For plain text I prefer wxRendererNative::DrawItemText to choosing a highlight colour by hand. Selection looks different across platforms: some draw a pale highlight that keeps dark text, others a strong one that needs light text. Hard-coding wxSYS_COLOUR_HIGHLIGHTTEXT would be wrong on the first sort. DrawItemText takes the selected and focused flags and leaves that decision to the platform. It also accepts an alignment and an ellipsize mode, so the text stays centred and is shortened at its end when it does not fit. I set the window text colour on the DC first, as the base colour for unselected rows.

The focused flag needs some care, because the control may hand the keyboard focus to an inner child window. Asking whether the focused window is the view or one of its descendants covers both arrangements. IsDescendant should simply return false when no window has the focus, so I expect no extra check to be needed there.

An ellipsis alone would make things worse while GetSize still answers 60. The control probably uses that size to place the content inside the column, so a text that fits the column could be cut to 60 pixels. GetSize therefore has to grow with plain text, using the renderer's own GetTextExtent plus a small margin that absorbs rounding between the two measurements. A 78-pixel text then asks for 82 by 20 where it asks for 60 by 20 today. "-" still gets 60 by 20 with an ordinary font, and every percentage keeps 60 by 20, so bars do not change size as they advance.

The interface stays as it is. PercentOf still decides between bar and text, and the geometry and colours of the frame and the fill do not move. The new drawing code can live in file-local functions, since none of it needs the renderer's private state beyond what Render passes in. The opening comment says only that other text is drawn centred, so it should also mention the ellipsis and the colours.

A test can pin the sizes most easily: a percentage and a short text keep 60 by 20, and a long text asks for more than 60 in width. For the drawing, rendering "50" into a bitmap and comparing the label's pixels on both sides of the fill's end would check the split, provided that the window text colour is not black. "5" and "100" should be included as the cases where one part is empty. The selected appearance depends on the platform, so I would check it by eye on a light and a dark theme.

@@ -2,7 +2,9 @@
  * Backs the file list: a multi-select table of UTF-8 text cells, where one column, chosen by
  * index, uses a custom renderer. The renderer keeps the cell's text and, when it reads as 1 to
  * 100, paints a framed bar filled in proportion with the percentage over it. Any other text is
- * drawn centred. Row accessors turn bad row indices into no-ops or empty results.
+ * drawn centred, and shortened with an ellipsis when the cell is too narrow for it. Colours of text
+ * follow the system theme, except over the bar's fill, and plain text also follows the row's
+ * selection. Row accessors turn bad row indices into no-ops or empty results.
  */
 #include "gui/window/ProgressListCtrl.h"
 
@@ -10,7 +12,51 @@
 #include <cstdlib>
 
 #include <wx/dc.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Room kept on each side of a plain text, so that rounding in its measured width never shortens it.
+constexpr int kTextMargin = 2;
+
+// Draws only the given part of a label whose whole text occupies the label rectangle.
+void DrawLabelPart(wxDC* dc, const wxString& text, const wxRect& label, const wxRect& part,
+                   const wxColour& colour) {
+  if (part.IsEmpty()) return;
+  wxDCClipper clip(*dc, part);
+  dc->SetTextForeground(colour);
+  dc->DrawText(text, label.GetPosition());
+}
+
+// Draws the percentage centred in the bar, changing colour at fillEnd. The fill is the same blue in
+// every theme and black reads well on it; the rest of the bar has the theme's window colour.
+void DrawBarLabel(wxDC* dc, const wxString& text, const wxRect& bar, int fillEnd) {
+  const wxRect label = wxRect(dc->GetTextExtent(text)).CentreIn(bar);
+  wxRect filled = label;
+  filled.width = std::max(0, std::min(fillEnd - label.x, label.width));
+  wxRect rest = label;
+  rest.x += filled.width;
+  rest.width -= filled.width;
+  DrawLabelPart(dc, text, label, filled, *wxBLACK);
+  DrawLabelPart(dc, text, label, rest, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+// Draws a text straight on the row. The native renderer picks the colour that suits the platform's
+// selection highlight.
+void DrawPlainText(wxWindow* view, wxDC* dc, const wxString& text, const wxRect& cell, int state) {
+  int flags = 0;
+  if (state & wxDATAVIEW_CELL_SELECTED) {
+    flags |= wxCONTROL_SELECTED;
+    // The focus may be on a child window of the control.
+    if (view->IsDescendant(wxWindow::FindFocus())) flags |= wxCONTROL_FOCUSED;
+  }
+  dc->SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  wxRendererNative::Get().DrawItemText(view, *dc, text, cell, wxALIGN_CENTER, flags,
+                                       wxELLIPSIZE_END);
+}
+
+}  // namespace
 
 ProgressCellRenderer::ProgressCellRenderer() : wxDataViewCustomRenderer("string", wxDATAVIEW_CELL_INERT) {}
 
@@ -24,7 +70,16 @@
   return true;
 }
 
-wxSize ProgressCellRenderer::GetSize() const { return wxSize(60, 20); }
+wxSize ProgressCellRenderer::GetSize() const {
+  wxSize size(60, 20);
+  // Bars keep one size whatever their percentage; a plain text asks for the room it needs.
+  if (!text_.empty() && PercentOf(text_) == 0) {
+    wxSize needed = GetTextExtent(text_);
+    needed.IncBy(2 * kTextMargin, 0);
+    size.IncTo(needed);
+  }
+  return size;
+}
 
 int ProgressCellRenderer::PercentOf(const wxString& text) {
   // atoi reads leading digits and stops at the first other character, so "45" and "45%" both give
@@ -33,8 +88,7 @@
   return p >= 1 && p <= 100 ? p : 0;
 }
 
-bool ProgressCellRenderer::Render(wxRect cell, wxDC* dc, int) {
-  wxString text = text_;
+bool ProgressCellRenderer::Render(wxRect cell, wxDC* dc, int state) {
   const int p = PercentOf(text_);
   if (p > 0) {
     const wxRect bar = cell.Deflate(1, 2);
@@ -45,12 +99,11 @@
     dc->SetBrush(wxBrush(wxColour(51, 153, 255)));
     // The fill is proportional inside the 1-pixel frame: for a bar 60 wide and p = 50, (60 - 2) *
     // 50 / 100 = 29 pixels.
-    dc->DrawRectangle(bar.x + 1, bar.y + 1, (bar.width - 2) * p / 100, bar.height - 2);
-    text = wxString::Format("%d%%", p);
-  }
-  if (!text.empty()) {
-    dc->SetTextForeground(*wxBLACK);
-    dc->DrawLabel(text, cell, wxALIGN_CENTER);
+    const wxRect fill(bar.x + 1, bar.y + 1, (bar.width - 2) * p / 100, bar.height - 2);
+    dc->DrawRectangle(fill);
+    DrawBarLabel(dc, wxString::Format("%d%%", p), bar, fill.x + fill.width);
+  } else if (!text_.empty()) {
+    DrawPlainText(GetOwner()->GetOwner(), dc, text_, cell, state);
   }
   return true;
 }
